In the shelf tests, swipeDelete only works on a row that already has a cell on screen. For a row further down a long list, or one scrolled off the top, it returns false, which looks the same as a missing row or a missing "删除" button. A test of deleting beyond the first screenful therefore has to position the table itself. swipeDelete should bring such a row into view first, clear of a pinned section header, and then delete it. A row the table does not have should still give false, and a fully visible row should be deleted without any scrolling.

swipeDelete lays the table out, asks cellForRowAtIndexPath for the cell of the row, and returns false when there is none. The table view documents that this call answers only for rows in view and gives null otherwise. A row that exists but is scrolled away therefore ends in the same false as a row number past the end of the list. The helper never attempts the gesture, although a user would simply scroll to the row and swipe it.

Take a plain table 400 points high with no insets, rows of 44, a section header of 30 and the offset at 0. Row 20 occupies 910 to 954 in content coordinates. Today no cell is in view for it, so the result is false. With the new lines the table scrolls by the smallest move, to offset 554, the row gets its cell, and the middle of the row lies at 378 in the visible area, where a finger can reach it.

Scrolling up needs more care. The table view keeps the section header of a plain table at the top while its section passes under it. If the table stands at 554 and the test wants row 2, which occupies 118 to 162, showing just that rectangle gives offset 118 and puts the middle of the row at 22, underneath the 30-point header. So for plain tables I extend the rectangle upwards by the header's height. The offset then becomes 88, the middle of the row lies at 52, and the header covers only 0 to 30. Grouped tables do not pin their headers, so for them the row's own rectangle is enough.

I choose scrollRectToVisible over scrollToRowAtIndexPath because it is documented as the smallest move that shows a rectangle inside the insets. A row that is already fully visible should cause no move, which matters for the existing favourites, history and downloads tests, since they delete rows 0 and 1. It also accepts the enlarged rectangle, whereas scrollToRowAtIndexPath takes only a path, a position and an animated flag and has no way to express the header allowance. The move is not animated, because an animated one sends its end-of-scrolling callback on a later turn of the run loop, and nothing here benefits from that.

Before computing any rectangle I check that the row exists, using numberOfSections and numberOfRowsInSection. Rows outside the table used to be rejected by the null cell, but now rectForRowAtIndexPath would be asked about them first, and I do not want to depend on what it answers for an invalid path. A negative row, a row equal to the count and a table without sections all return false before the table is scrolled. The null check on the cell stays, since a screen may change its data in response to the scroll.

When the offset really changed, I call settle and then lay the table out again before fetching the cell. This lets the screen react to the new position as it would for a user, and it ensures the cell for the newly visible row has been made. When the offset did not change, neither step runs, so the path for visible rows gains only the existence check and a scroll request with no effect. A row that is only partly visible is now shown completely before the swipe.

The table is not scrolled back afterwards. Restoring the old offset would hide the place where the deletion happened, and that is probably what a test wants to look at next. It does have a consequence for rowTexts, which reads visibleCells: after such a deletion its first entry is the first row in view, which need not be row 0. I note this in a comment there and leave its result alone, and I also describe the scrolling in the comment at the head of the file.

The signature stays the same, so callers compile unchanged. A test for this should fill a list well past one screen, delete a row near the end, then delete one near the top while the table is still scrolled down, and check that the right records went. It should also pin down that a row number equal to the row count returns false and leaves contentOffset as it was, and that deleting row 0 from the resting position does not move the table.

@@ -3,6 +3,9 @@
  * drives them as a user would. Gestures and navigation settle before they return, so tests can
  * check rows, the top screen or pictures straight away. The download manager is reset on both
  * sides of a test, so its shared instance does not carry over.
+ *
+ * A row to be deleted may lie outside the view: the table is then scrolled to it first, by no more
+ * than needed, and is not scrolled back afterwards.
  */
 #include "tests/src/library/ShelfFixture.hpp"
 
@@ -18,6 +21,27 @@
 #include "tests/support/ui/UiDriver.hpp"
 
 namespace libt {
+
+namespace {
+
+// The section whose rows the fixture drives.
+constexpr int kSection = 0;
+
+bool hasRow(ui::TableView& table, int row) {
+  return row >= 0 && table.numberOfSections() > kSection && row < table.numberOfRowsInSection(kSection);
+}
+
+// What has to be in view, in content coordinates, for a finger to reach the row. A plain table
+// pins the section's header over the top of its rows, so room for the header is added above: a
+// row at 118, 44 high, under a header of 30 needs 88 to 162.
+ui::Rect reachOfRow(ui::TableView& table, int row) {
+  const ui::Rect rect = table.rectForRowAtIndexPath({kSection, row});
+  if (table.style() != ui::TableViewStyle::Plain) return rect;
+  const double header = table.rectForHeaderInSection(kSection).height();
+  return {rect.x(), rect.y() - header, rect.width(), rect.height() + header};
+}
+
+}  // namespace
 
 void ShelfFixture::SetUp() {
   SearchFixture::SetUp();
@@ -36,7 +60,17 @@
 
 bool ShelfFixture::swipeDelete(const std::shared_ptr<ui::TableView>& table, int row) {
   table->layoutIfNeeded();
-  auto cell = table->cellForRowAtIndexPath({0, row});
+  if (!hasRow(*table, row)) return false;
+  // Only rows in view have a cell. The smallest move leaves the table alone when the row is
+  // already fully in view.
+  const ui::Point before = table->contentOffset();
+  table->scrollRectToVisible(reachOfRow(*table, row), false);
+  if (table->contentOffset() != before) {
+    // The screen may answer the scrolling, and the row's cell is made by the layout pass.
+    settle();
+    table->layoutIfNeeded();
+  }
+  auto cell = table->cellForRowAtIndexPath({kSection, row});
   if (!cell) return false;
   const ui::Rect frame = cell->frame();
   // The frame is in content coordinates, the drag in the table's visible area: a row at 300, 80
@@ -54,6 +88,8 @@
 std::vector<std::string> ShelfFixture::rowTexts(const std::shared_ptr<ui::TableView>& table) {
   std::vector<std::string> rows;
   table->layoutIfNeeded();
+  // Index 0 is the first row in view, which need not be row 0 of the table: swipeDelete leaves
+  // the table scrolled when it had to go to its row.
   auto cells = table->visibleCells();
   // Sorted by position, so the result does not depend on the order in which the table hands out
   // its cells.
